Actions that an application adds to a line edit itself never appear in the field's context menu, so users cannot reach them there. Offer those that have a text below the standard entries, while a password field still offers neither Copy nor Cut.

execForLineEdit ends by handing the menu to execForField, and nothing before that call looks at editor->actions(). Any QAction that a dialog attaches with QWidget::addAction is therefore missing when the user right-clicks the field. Both callers, in IxoLineEditV2.cpp and LineEditWidget.cpp, pass only the editor and the position, so the menu has to find these actions on the editor itself.

I put this in a local helper, addOwnActions, and call it just before execForField. The alternative is to add the actions earlier, so that the loop ending in setVisible(false) also covers them. That would be wrong: these actions belong to the application, and hiding one there would leave it hidden everywhere else it is used. In password echo mode the helper instead skips an own action that isCopyOrCut recognises, which leaves its state alone. Doing the work in execForField would also change the text edit, which calls that function with its own menu.

Take an editor with one own action, "Insert &date". Today the menu has no entry for it; with the helper, a separator and "Insert &date" follow the standard entries. An own action with an empty text, as an icon-only button probably has, would give a blank row, so it is skipped, and so is a separator without text. The separator is added only before the first action that qualifies, so a field without any keeps the menu it has now. An own "&Copy" is listed in normal echo mode and left out in password mode.

Ownership needs care, because execForField deletes the standard menu and then the shown menu. QMenu::addAction with an existing QAction does not take ownership, so the application's actions survive both deletions. The comment there says that the standard menu owns the actions, which is now true only of the standard ones, so I narrow it. A test should pin down the order, the skipped empty text, the password case, and that an own action is still alive and visible after the menu closes. It still has to be checked whether the library's own line edits attach actions with a text, since those would now appear too.

@@ -18,6 +18,23 @@
     const QString text = action->text();
     const int tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? text : text.left(tab);
+}
+
+// Adds the actions the application gave the field itself, set apart by a
+// separator. Those without a text, such as icon buttons, make no entry.
+void addOwnActions(const QLineEdit* editor, QMenu* menu)
+{
+    const bool password = editor->echoMode() == QLineEdit::Password;
+    bool separated = false;
+    const QList<QAction*> actions = editor->actions();
+    for (QAction* action : actions) {
+        if (entryText(action).isEmpty() || (password && isCopyOrCut(action)))
+            continue;
+        if (!separated)
+            menu->addSeparator();
+        separated = true;
+        menu->addAction(action);
+    }
 }
 
 } // namespace
@@ -63,6 +80,7 @@
                 action->setVisible(false);
         }
     }
+    addOwnActions(editor, menu);
     execForField(editor, standard, menu, globalPos);
 }
 
@@ -74,7 +92,7 @@
     const QMetaObject::Connection closing = QObject::connect(field, &QObject::destroyed, menu, &QMenu::close);
     menu->exec(globalPos);
     QObject::disconnect(closing);
-    // The standard menu owns the actions: it goes first, then the menu.
+    // The standard menu owns the standard actions: it goes first, then the menu.
     delete guardedStandard.data();
     delete guardedMenu.data();
 }
